A rotated quad near a corner of the window is still submitted when it shows nothing there. The cull test looks only at the quad's bounding box, and that box can overlap the window while the quad itself passes diagonally outside it. The back end then spends work on something invisible, and the frame's counters report it as submitted instead of culled. A convex quad that covers none of the window should be culled at any rotation. A quad that covers part of the window must still be drawn, and a window of no size must still cull nothing.

The cull decision is made in liesOutside. It takes the axis-aligned box from boundsOf and compares that box with the window. For an unrotated quad, box and quad are the same shape, so the answer is exact. For a rotated quad, the box has four empty triangles at its corners, and one of those triangles can be the only part that overlaps the window. The comment above the function admits this: such a quad "may be kept although it shows nothing".

That weakens what the function is for. The header describes quadsCulled as the quads wholly outside the window, so a rotated quad that misses the window belongs in that count and not in quadsSubmitted. The error is harmless to the picture, because the quad draws nothing, but the submission is wasted and the published counters are misleading. Sprites, labels and particles all draw through the renderer, so rotated quads near a corner are probably common enough to matter.

Take a window of 100 by 100 and a square turned by 45 degrees, with corners (110, 95), (125, 110), (110, 125) and (95, 110). Its box runs from 95 to 125 on both axes. Under the present return expression, minX is 95, which is less than 100, and the same holds for minY, so liesOutside gives false. Yet the edge of the square nearest the window lies on the line x + y = 205, while the window corner (100, 100) reaches only 200. The square shows nothing.

The usual answer for two convex shapes is to look for a separating line. The box comparison already covers the lines parallel to the window's sides, so what is missing is the lines along the quad's own edges. If all of the quad lies on one side of such a line and all of the window lies on the other, the quad cannot cover a pixel. For a convex quad, the box test and these four lines together are sufficient. For a concave or self-crossing quad, they may miss a separation, but a line they do find still proves that the quad is outside, so the error stays on the side of drawing too much.

I considered tightening the box by some margin instead, but no margin is right for every angle, and a wrong one would drop visible quads. Changing boundsOf is not an option either, because GLRenderer calls it and expects a plain bounding box. So boundsOf stays as it is, and the finer test follows the box comparison inside liesOutside.

The finer test does not need to run for most quads. If the box stays within the window's width, or within its height, a quad that passes the box comparison must really reach into the window, because it extends without a gap from one end of its box to the other. Only a box that crosses a vertical side as well as a horizontal side of the window can overlap it through an empty triangle. I check for that first, so a quad in the middle of the screen costs a few extra comparisons and no more.

In the example, the box crosses both the right side and the y = 100 side, so the edges are tested. For the edge from (95, 110) to (110, 95), the signed side value of a point works out as 15 * (x + y - 205). The other two corners of the square both give 450, and the highest value among the window's corners is -75, at (100, 100). The quad is on one side and the window is on the other, so liesOutside now gives true. If the half-diagonal is 25 instead of 15, the matching edge lies on x + y = 195. The window corner then gives 125, which is on the quad's side, and the quad is kept as it is today.

Touching needs the same rule as before. The existing comment says that a box that only touches an edge covers no pixel, and the box comparison uses <= and >= for that reason. The edge test therefore also accepts zero as being on the far side. With a half-diagonal of 20, the edge passes exactly through (100, 100), the window's highest value is 0, and the quad is culled.

Zero must not be accepted blindly, though. If two neighbouring corners coincide, they define no line, and every point gets a side value of zero. That would look like a perfect separation and would cull a triangle-shaped quad that is plainly visible. Such an edge has to be skipped. Winding matters too, because a mirrored quad has its interior on the other side of each edge, so both signs have to be tested.

I compute the side values in double. Each one is a difference of two products of pixel distances, and float would lose digits exactly where the result is close to zero and its sign decides whether a quad is drawn. The early return for a window without size stays first, so such a window still culls nothing.

A test should pin down the three squares above: half-diagonal 15 culled, 20 culled and 25 kept. It should repeat the first one at the other three window corners and with the corner order reversed. One more case should have two equal corners and a box reaching over a window corner, with part of the quad visible, and expect it to be kept. Any existing test that counts submissions for a rotated quad near a corner still has to be checked, since that count can now be lower.

@@ -1,6 +1,7 @@
 /*
  * Sits between the nodes and a back end: each quad is tested against the frame's window, counted
- * as culled or submitted, and passed to the submit hook only if it may be visible. A frame runs
+ * as culled or submitted, and passed to the submit hook only if it may be visible. The test takes
+ * the quad's bounding box first, and its edges where the box alone cannot decide. A frame runs
  * from beginFrame(), which fixes the window and zeroes the counters, to endFrame(), which
  * publishes them. The recording back end keeps its draw calls in a vector that is overwritten from
  * the start each frame.
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Which side of the line from a through b the point p is on: positive on one side, negative on
+// the other, zero on the line. In double, because the sign matters most close to zero, where the
+// difference of two float products has few digits left.
+double sideOf(const Vec2& a, const Vec2& b, const Vec2& p) {
+    const double edgeX = double(b.x) - a.x;
+    const double edgeY = double(b.y) - a.y;
+    return edgeX * (double(p.y) - a.y) - edgeY * (double(p.x) - a.x);
+}
+
+// Whether the line along some edge has the whole quad on one side and the whole window on the
+// other.
+bool edgeSeparates(const Vec2 corners[4], Size window) {
+    const Vec2 windowCorners[4] = {
+        {0, 0}, {window.width, 0}, {window.width, window.height}, {0, window.height}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& a = corners[i];
+        const Vec2& b = corners[(i + 1) % 4];
+        // Equal corners define no line: every point would come out as zero and seem separated.
+        if (a == b) continue;
+        // The other two corners tell which side the quad is on; a mirrored quad has it reversed.
+        const double c = sideOf(a, b, corners[(i + 2) % 4]);
+        const double d = sideOf(a, b, corners[(i + 3) % 4]);
+        double lowest = sideOf(a, b, windowCorners[0]);
+        double highest = lowest;
+        for (int k = 1; k < 4; ++k) {
+            const double side = sideOf(a, b, windowCorners[k]);
+            lowest = std::min(lowest, side);
+            highest = std::max(highest, side);
+        }
+        // Zero counts as apart: a window corner that only touches the edge shows no pixel.
+        if (c >= 0 && d >= 0 && highest <= 0) return true;
+        if (c <= 0 && d <= 0 && lowest >= 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QuadBounds boundsOf(const Vec2 corners[4]) {
     QuadBounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
@@ -22,13 +63,20 @@
     return b;
 }
 
-// The test uses the bounding box, so a rotated quad near a corner may be kept although it shows
-// nothing.
+// Exact for convex quads, rotated or not. A concave or self-crossing quad may be kept although it
+// shows nothing, but one that shows something is not dropped.
 bool liesOutside(const Vec2 corners[4], Size window) {
     if (window.width <= 0 || window.height <= 0) return false;
     const QuadBounds b = boundsOf(corners);
     // A box that only touches an edge covers no pixel of the window.
-    return b.maxX <= 0 || b.maxY <= 0 || b.minX >= window.width || b.minY >= window.height;
+    if (b.maxX <= 0 || b.maxY <= 0 || b.minX >= window.width || b.minY >= window.height) {
+        return true;
+    }
+    // The box can overlap the window while the quad misses it only where the box reaches over a
+    // corner of the window, so the edges of other quads need no look.
+    const bool crossesInX = b.minX < 0 || b.maxX > window.width;
+    const bool crossesInY = b.minY < 0 || b.maxY > window.height;
+    return crossesInX && crossesInY && edgeSeparates(corners, window);
 }
 
 void Renderer::beginFrame(Size window) {
